Print Screen, the context-menu key, Help, Clear, Select, Execute, Sleep, Cancel and the Print key have standard virtual-key codes but no mapping to Qt's keys in either direction. Please support them both ways, so that key state and macros can recognise them.

`kPairs` holds the keys that are paired one by one and, as its comment says, it is searched in both directions. It has rows for navigation, lock and modifier keys, but none for a group of ordinary keys that Qt reports and that have fixed virtual-key codes. Without a row, `fromQtKey` gives 0, its documented result for a Qt key without a virtual key, and `toQtKey` gives `Qt::Key_unknown`. Macro recording passes the result of `fromQtKey` straight to `recordKeyDown`, so such a key loses its identity there.

The table is the right place, because one row serves both directions and no new branch is needed in either function. The codes are the standard Windows ones. `VirtualKeys.h` does not declare them, and only the table needs them, so I define them as `constexpr int` in the anonymous namespace beside it. I leave out the Windows key: it has separate left and right codes, and Qt gives `Key_Meta` a different physical meaning on macOS, so it deserves its own decision.

Two names invite mistakes. `VK_MENU` is Alt and already belongs to `Qt::Key_Alt`, so the context-menu key `Qt::Key_Menu` has to pair with `VK_APPS`. Likewise `Qt::Key_Print` is the Print Screen key and pairs with `VK_SNAPSHOT`, while `VK_PRINT` goes with `Qt::Key_Printer`. A short comment above the rows records both. Each new code appears in just one new row, so the reverse lookup needs no exception of the kind that Backtab and Enter require.

For example, `fromQtKey(Qt::Key_Clear)`, the key Windows reports for keypad 5 with Num Lock off, gives 0 today and will give 0x0C. `toQtKey(0x5D)` gives `Qt::Key_unknown` today and will give `Qt::Key_Menu`. A test should pin all nine pairs in both directions, and check that `Qt::Key_Alt` still gives `VK_MENU` and that 0xFF stays unknown. I still have to check that no caller relies on 0 to ignore one of these keys.

@@ -16,6 +16,18 @@
     int vk;
 };
 
+// Codes that only the table below needs. They have the standard Windows values, like those in the
+// header.
+constexpr int VK_CANCEL = 0x03;
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_PRINT = 0x2A;
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_SLEEP = 0x5F;
+
 // Searched linearly in both directions. Tab and Backtab share VK_TAB, and Return and Enter share
 // VK_RETURN; toQtKey skips the second of each pair.
 constexpr Pair kPairs[] = {
@@ -27,6 +39,11 @@
     {Qt::Key_Home, VK_HOME},        {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    // Key_Print is the Print Screen key, not VK_PRINT. Key_Menu is the context-menu key, whereas
+    // VK_MENU is Alt.
+    {Qt::Key_Cancel, VK_CANCEL},    {Qt::Key_Clear, VK_CLEAR},     {Qt::Key_Select, VK_SELECT},
+    {Qt::Key_Printer, VK_PRINT},    {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Execute, VK_EXECUTE},
+    {Qt::Key_Help, VK_HELP},        {Qt::Key_Menu, VK_APPS},       {Qt::Key_Sleep, VK_SLEEP},
 };
 
 } // namespace
